The tests for the self-move after finish_craft and after a refused start_craft run with the character at the world origin. A move wrongly aimed at the origin would therefore pass. Both tests should fail unless the move targets the character's own position.

When the server sends finish_craft, the test expects one move whose target is where the character stands. The only check on that is that `coords` equals `target`. A few lines earlier, the same test asserts that the character is at `Vector3(0.0f)`, so both fields are the texts "0", "0", "0". The failed start_craft test is weaker still: it checks the number of actions and the action value 1, but it never looks at the target, although its name promises a self-move.

The cause is the choice of position, not the comparison. Suppose the controller sent a default-constructed target instead of the character's position. At the origin, `coords` and `target` would both read {"0", "0", "0"}, and both tests would pass. With the character at (1.5, 0, -2.25), `coords` would read {"1.5", "0", "-2.25"} while the faulty target would still read {"0", "0", "0"}, so the check on `target` would fail. I compare both fields with those literal texts instead of only with each other, because equality alone would also accept two fields that are wrong in the same way.

In the crafting test I place the character just before finish_craft arrives. The earlier assertions, that ignored taps leave it at the origin and still chopping, then keep their meaning. `Character.Move` suits this because it places the character at once, without walking, and sends nothing to the server. The count of exactly one action therefore still holds. Starting the whole test away from the origin would also work, but the craft target and the mining expectation would have to move with it for no extra coverage.

In the failed start_craft test I place the character before the refusal and also run one frame afterwards. A self-targeted move is already within the stopping distance, so the character should still be at exactly (1.5, 0, -2.25). A move aimed at the origin would make it take a step. The controller probably reads the character's position when it ends the craft, so these checks should hold with the program as it stands.

@@ -133,12 +133,16 @@
     EXPECT_EQ(Character.transform().Position(), Vector3(0.0f));
     EXPECT_TRUE(Scene.AnimatorOf(Character).GetBool("Chop"));
 
+    // Away from the origin, a move to the character's own position differs from one to zero.
+    Character.Move({1.5f, 0.0f, -2.25f});
     Net.Receive(R"({"cmd":"finish_craft"})");
     // Finishing sends a move whose target is the character's own position. That target is reached
     // on the next frame, and the stop that follows is what clears the chopping pose.
     const SentTraffic sent = Traffic();
     ASSERT_EQ(sent.Actions.size(), 1u);
-    EXPECT_EQ(*sent.Actions[0].coords, *sent.Actions[0].target);
+    const std::vector<std::string> standing{"1.5", "0", "-2.25"};
+    EXPECT_EQ(*sent.Actions[0].coords, standing);
+    EXPECT_EQ(*sent.Actions[0].target, standing);
     EXPECT_EQ(sent.Actions[0].action, 1);
     EXPECT_EQ(mined, 1);
     Scene.Frame();
@@ -148,11 +152,19 @@
 }
 
 TEST_F(LocalPlayerControllerTest, AFailedStartCraftWhileNotCraftingStillSendsTheSelfMove) {
+    // Not at the origin, where a target left at zero would look like the character's own position.
+    Character.Move({1.5f, 0.0f, -2.25f});
     Net.Receive(R"({"a":"start_craft","r":"0","err":"no tree"})");
     const SentTraffic sent = Traffic();
     ASSERT_EQ(sent.Actions.size(), 1u);
+    const std::vector<std::string> standing{"1.5", "0", "-2.25"};
+    EXPECT_EQ(*sent.Actions[0].coords, standing);
+    EXPECT_EQ(*sent.Actions[0].target, standing);
     EXPECT_EQ(sent.Actions[0].action, 1);
     EXPECT_FALSE(Player.IsCrafting());
+    // The target is reached already, so the next frame takes no step.
+    Scene.Frame();
+    EXPECT_EQ(Character.transform().Position(), Vector3(1.5f, 0.0f, -2.25f));
 }
 
 TEST_F(LocalPlayerControllerTest, TakingAnItemAsksTheServerOnArrival) {
